Row records that leave a part out are handled wrongly in clistctrl. A record without item data, or carrying the list's none value, is matched by that value, so it hits any row that has no data, and that row's later columns are overwritten. Such a record should be matched by its first text, preferring a row that has no data either. A record that ends before its fields is reported as added although no row goes in. Adding it, or plain fields that yield none, should answer -1, and finding it should still work by its item data.

The trouble starts in matchrow. For column 0 it calls findbydata(data) first and falls back on findbytext(text) only when that finds nothing. That order is right when the record carries real item data. It is wrong when the record has none, because data then holds none_, the value that also stands for "no data" in the rows. A search for none_ does not identify a row. It answers some row that happens to have no data, and the text never gets a say.

Take a list whose none value is -1, with rows ALPHA and BETA that both carry no data. For findbyrecord("|~|||BETA~x"), the data is none_ and the fields are BETA and x. At present matchrow(-1, 0, none_, "BETA") asks findbydata(-1), which probably answers row 0, the ALPHA row. The loop in findbyrecord then calls matchrow(0, 1, none_, "x"), and SetItemText puts x into ALPHA's column 1. The caller gets row 0 back and has no sign that anything went wrong.

With findexisting 1, addparsed takes the same path. Adding "|~|||GAMMA" to that list matches the ALPHA row instead of inserting a row, so the answer is -1 and GAMMA never appears. A list without item data could therefore never grow past its first row in this mode. Callers elsewhere pass the result of findbyrecord straight to setitemdata, so a wrong match there changes the data of the wrong row as well.

The second gap is a record that stops before its fields, such as "|~|5" or an empty text. splitrecord fills the fields only when it has found a fourth word, so count() is 0. In addparsed the loop then runs zero times and result keeps its initial 0, which is also the answer for a freshly inserted row. In findbyrecord the loop is skipped too, row stays -1, and the 5 that names a row is ignored.

The wrong 0 matters because callers rely on it. The dsgsmpldlg dialog stops filling its list when addrow answers anything but 0, and a benchmark treats a non-zero answer as a missing row. With a record that has no fields, both would carry on believing that a row exists.

In matchrow I treat data equal to none_ as no data at all and let the text decide. I compare with none_ instead of recording whether the record had an empty data word. The row itself stores only the value, so a written -1 and an omitted one are the same thing once the row is in the list. A record produced from a row also writes the number, so distinguishing the two spellings would leave the fault in place for exactly those records.

Calling findbytext alone would introduce a new mistake, though. Suppose row 0 is BETA with data 5 and row 1 is BETA without data. The record "|~|-1|1|BETA" describes row 1, and today findbydata(-1) leads there if no earlier row lacks data. A plain text search would probably answer row 0. The new helper findwithoutdata therefore takes the text match first and returns it at once when that row has no data or when nothing matches. Otherwise it looks through the following rows for one that lacks data and has the same first text, compared with strieq so that case is ignored.

If no such row exists, the helper still answers the first text match, which keeps the rule that a record can be found by its text when its data does not help. When no row has the text, the answer is now -1, where before it was an arbitrary row without data. That is the intended difference, and it is what lets GAMMA be inserted. The scan starts after the first match, which assumes that findbytext searches from the top; that is probably so, but it is worth checking.

I considered keeping findbydata as a last resort for records without data, since it would preserve more of today's answers. It would also preserve the fault: any new text would still land on an unrelated row. For records with real data nothing moves, because findbydata still goes first and findbytext still follows when it fails.

For a record without fields, matchrow needs to know that there is no text, as opposed to an empty one. field(0) gives "" in both cases, and searching for "" could hit a row whose first column is blank. So findbyrecord passes nullptr when count() is not positive, and matchrow skips the text search for null. "|~|5" then answers the row with data 5, or -1 if there is none, and an empty record still answers -1 because it has neither data nor text.

The distinction from an empty field has to stay exact. "|~|5||" does have a fourth word, an empty one, and the field loop in splitrecord stores it as one empty field, so count() is 1. Adding that record still inserts a row with an empty first text and answers 0. Only texts that stop before a fourth word, such as "|~|5" and "|~|5|", have a count of 0. I put this into the comment in splitrecord, since both callers now depend on it.

In addparsed I return -1 as soon as the count is not positive. That happens before widencolumns, which would have nothing to measure anyway. The test is <= 0 because addrowfields takes its count from the word splitter, which can answer -1 for a refused option text. With at least one field guaranteed, the p == 0 branch inside the loop has no purpose. I settle the row first and then write columns 1 and up, and the answer follows from whether a row was found. The insertion position, the image argument and the -1 for a failed insert are the same as before. findbyrecord gets the same shape: match once, then rewrite the later columns from the non-empty fields.

The crecord and matchrow declarations stay as they are, because a null text is already a legal argument and the helper is local to this file, using only public members of clistctrl. Its buffer is krecordsize bytes on the stack, and it is needed only on the path where the first text match carries data. A first text longer than that buffer cannot compare equal in the scan, so it falls back on the first match.

Tests should pin the two-row case: with ALPHA and BETA both without data, finding "|~|||BETA~x" answers 1, puts x into BETA's column 1 and leaves ALPHA's alone. Adding "|~|||GAMMA" with findexisting 1 should answer 0 and leave three rows. Two BETA rows, the first with data 5, should resolve the record without data to the second. For "|~|5", addrow should answer -1 with the row count unchanged, and findbyrecord should answer the row with data 5, while "|~|5||" still adds a row. An existing check that expects 0 for a record without fields would contradict the new rule, so that should be looked for first.

@@ -46,6 +46,22 @@
     *len += n;
 }
 
+// The row that a record without item data names: the first row with the
+// text (case ignored) that has no item data either, else the first row with
+// the text; -1 when no row has it. A row without item data carries the
+// list's none value.
+int findwithoutdata(const clistctrl& list, const char* text) {
+    const int first = list.findbytext(text);
+    if (first < 0 || list.getitemdata(first) == list.nonevalue()) return first;
+    char cell[clistctrl::krecordsize];
+    const int rows = list.GetItemCount();
+    for (int row = first + 1; row < rows; ++row) {
+        if (list.getitemdata(row) != list.nonevalue()) continue;
+        if (strieq(list.getitemtext(cell, row, 0), text)) return row;
+    }
+    return first;
+}
+
 }  // namespace
 
 // ---- the split record --------------------------------------------------------
@@ -75,7 +91,8 @@
     if (!record) return -1;
     // The words at s1, the first character: 0 is s2, 1 the item data, 2 the
     // position, 3 the fields (words after it are cut off, as any text
-    // holding s1 would be).
+    // holding s1 would be). A record that ends before word 3 has no fields
+    // (count 0); one whose word 3 is empty has a single empty field.
     const char s1 = record[0];
     const char* word[4] = {};
     std::size_t len[4] = {};
@@ -166,15 +183,19 @@
 // ---- adding and finding rows by record --------------------------------------
 
 // Column 0: the row with the data, else the row with the text (none when
-// neither). A later column: writes the text into that column of the row.
+// neither). The none value as data names no row, since every row without
+// data carries it: the text alone decides then. A null text (a record
+// without fields) leaves only the data to go by. A later column: writes the
+// text into that column of the row.
 int clistctrl::matchrow(int row, int column, data_t data, const char* text) {
     if (column > 0) {
         if (row >= 0) SetItemText(row, column, text);
         return row;
     }
-    int found = findbydata(data);
-    if (found < 0) found = findbytext(text);
-    return found;
+    if (data == none_) return text ? findwithoutdata(*this, text) : -1;
+    const int found = findbydata(data);
+    if (found >= 0 || !text) return found;
+    return findbytext(text);
 }
 
 int clistctrl::widthbound(const char* text) {
@@ -257,28 +278,21 @@
     for (int p = 0; p < r.count(); ++p) widencolumn(p, r.field(p), nowiden);
 }
 
+// 0 only when a row went in: a record without fields adds none and answers
+// -1, as one that overwrites a row already there does.
 int clistctrl::addparsed(const crecord& r, int findexisting, int nowiden, int image) {
-    if (!m_hWnd) return -1;
+    if (!m_hWnd || r.count() <= 0) return -1;
     widencolumns(r, nowiden);
-    int row = -1;
-    int result = 0;
-    for (int p = 0; p < r.count(); ++p) {
-        if (p == 0) {
-            if (findexisting == 1) row = matchrow(-1, 0, r.data, r.field(0));
-            if (row < 0) {
-                // A position past the rows appends: the row count is not needed.
-                int at = r.pos < 0 ? INT_MAX : r.pos;
-                row = setcell(at, 0, r.data, r.field(0), image);
-                result = 0;
-            } else {
-                result = -1;
-            }
-            if (row < 0) return -1;
-        } else {
-            setcell(row, p, none_, r.field(p), image);
-        }
-    }
-    return result;
+    int row = findexisting == 1 ? matchrow(-1, 0, r.data, r.field(0)) : -1;
+    const bool existing = row >= 0;
+    if (!existing) {
+        // A position past the rows appends: the row count is not needed.
+        const int at = r.pos < 0 ? INT_MAX : r.pos;
+        row = setcell(at, 0, r.data, r.field(0), image);
+        if (row < 0) return -1;
+    }
+    for (int p = 1; p < r.count(); ++p) setcell(row, p, none_, r.field(p), image);
+    return existing ? -1 : 0;
 }
 
 int clistctrl::addrow(const char* record, int findexisting, int nowiden, int image) {
@@ -348,23 +362,22 @@
     crecord r;
     r.data = data;
     r.pos = pos;
-    // A separator, then each field after it; at most 20 fields.
+    // A separator, then each field after it; at most 20 fields. A text that
+    // gives no field adds no row.
     r.splitfields(fields, " ld 1 word 20 wosp 2000", 0);
     return addparsed(r, findexisting, nowiden, image);
 }
 
+// A record without fields is found by its item data alone: it has no first
+// text, which is not the same as an empty one.
 int clistctrl::findbyrecord(const char* record) {
     if (!record) return -1;
     crecord r;
     parserecord(r, record);
-    int row = -1;
-    for (int p = 0; p < r.count(); ++p) {
-        if (p == 0) {
-            row = matchrow(-1, 0, r.data, r.field(0));
-        } else if (*r.field(p)) {
-            matchrow(row, p, none_, r.field(p));
-        }
-        if (row < 0) break;
-    }
+    const char* first = r.count() > 0 ? r.field(0) : nullptr;
+    const int row = matchrow(-1, 0, r.data, first);
+    if (row < 0) return -1;
+    for (int p = 1; p < r.count(); ++p)
+        if (*r.field(p)) matchrow(row, p, none_, r.field(p));
     return row;
 }
